When a skinned model looks wrong on screen, it is impossible to tell whether the pose or the skin is at fault, because TSkinnedModel::Draw only ever shows the meshes. Please make the posed skeleton visible as lines: each bone linked to its parent, and the axes of each joint. The renderer value "model.skeleton" should control it at run time. "on" draws the bones as well as the meshes, and "only" draws the bones in place of the meshes, since opaque skin can hide them. With any other value, or none, drawing stays as it is today.

Draw in TSkinnedModel applies the animation list to the model's own skeleton, updates the bones' world matrices, sets the given world matrix and then sends every entry through DrawMesh. The pose therefore exists in full just before the meshes are drawn, but it only reaches the screen indirectly, through the vertices it moves. If an arm bends the wrong way, the picture is the same kind of wrong whether the animation wrote a bad pose or the mesh carries bad weights. That is the gap I want to close.

This function is the right place for the view. The bones hold this frame's pose directly after UpdateWorldMatrices, and the renderer already has the model's world matrix set. Code outside the model could reach the bones through GetSkeleton, but it would have to run after this Draw, repeat the world matrix and know about every model in the scene. Drawing inside the same world matrix block keeps the lines and the meshes in the same space without any extra bookkeeping.

For the switch I use the renderer's existing key and value store, read with GetValue. A member flag on the model would need a change to the class declaration, and it would have to be set on each model separately. A renderer value can be changed while the program runs and affects all skinned models that have a skeleton. The key is "model.skeleton". A key that nobody has set probably reads as an empty string, which matches neither accepted word, so the default is off.

Two modes are needed because of depth. Bones lie inside the skin, so with "on" an opaque mesh can hide most of the lines. I could clear the depth buffer before drawing them, but that would damage the depth of everything drawn later in the scene. The "only" mode skips the entries instead, which leaves the bones in plain view and touches no shared state. "on" is still useful for blended or wireframe meshes and for bones that stick out of the skin.

The matrix convention needs care. Bone world matrices are in column form, with the translation in column 3, while the renderer uses row vectors. TMat4.h offers a product with the matrix on the left and a TVec3 on the right for exactly this form. Multiplying a bone's world matrix by kZeroVec3 gives the joint's origin, and multiplying it by a short vector along x, y or z gives the end of that axis. Using the other operand order would drop the translation and put every joint in the wrong place, so I keep to that one operator throughout.

The axes need a length that suits the model, because one model may be two units tall and another two hundred. I take a tenth of the longest distance between a bone and its parent. Since parents always precede their children in a skeleton, a single pass can store each origin, add the link to the parent and track the longest link. If there is no link of positive length, for example with a single root bone, the length is a tenth of a unit. The axes go through the full bone matrix, so an animated scale shows up in them as well.

Take a skeleton with a root at the origin and one child at (0, 2, 0), both without rotation or scale, and a model with one mesh entry. Today Draw makes one SetEffect call and one DrawMesh call, whatever the renderer values are. With "only", those two calls are skipped and one line list is sent instead. It holds one link and three axes for each of the two joints, so seven lines or 14 vertices, and each axis is about 0.2 long. With "on", the mesh is drawn first and the same 14 vertices follow. A lone root bone gives no link and three axes of 0.1, which makes six vertices.

The lines are coloured vertices, because they carry their own colour and are drawn unlit. Links are yellow, and the x, y and z axes are red, green and blue. I set an empty effect before drawing them, so the last mesh's effect does not apply. The entry structure allows an entry without an effect, so Draw can already pass an empty pointer to SetEffect. With the view on, the renderer is left with that empty effect rather than the last entry's, which matters only to a caller that draws without setting its own.

Some cases need to stay quiet. A skeleton without bones returns before anything is sent, so no empty vertex set reaches the renderer. A model without a skeleton takes the TModelImpl path before the value is read, so it draws its meshes even under "only". That seems right, since it has no bones to show in their place. The saved world matrix is restored after the lines, as it is after the meshes now.

The cost when the view is off is one value lookup and two short string comparisons per skinned model drawn, which is small next to blending animations. When it is on, each call builds two temporary vectors, and that is acceptable for a diagnostic view. DrawVertices probably copies the vertices into the draw cache before it returns, because a TVertexSet does not own them. That should be confirmed, along with any limit on the size of one set.

A test should pin down the default first: with the value absent or set to an unknown word, the calls for the entries are the same as now and no line list appears. It should then check the vertex count for the two-bone skeleton in both modes, and that "only" draws no entry. A bone with a translated and rotated pose is worth including, because it would expose a mistake in the operand order. Finally, the renderer's world matrix should be the same before and after Draw in every mode.

@@ -3,7 +3,8 @@
  * given skeleton, so posing one model never moves another, and marks the model loaded.
  * TModel::CreateFromProto builds a model only from a message that has a readable skeleton, then
  * registers it with the asset manager. Draw poses the copied skeleton from the animation list,
- * updates its world matrices, and draws each entry through it under the given world matrix.
+ * updates its world matrices, and draws each entry through it under the given world matrix. The
+ * renderer value "model.skeleton" makes it draw the posed bones too, or in place of the entries.
  */
 #include "core/model3d/TSkinnedModel.h"
 
@@ -12,9 +13,63 @@
 #include "core/model3d/TSkeleton.h"
 #include "core/model3d/model.pb.h"
 #include "core/render/TRenderer.h"
+#include "core/render/TVertexSet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace TS50
 {
+
+namespace
+{
+
+// The renderer value that shows the bones of skinned models: "on" draws them after the meshes,
+// "only" draws them in place of the meshes, and anything else leaves them out.
+constexpr const char* kSkeletonViewKey = "model.skeleton";
+// The length of a joint's axes as a fraction of the skeleton's longest bone.
+constexpr float kAxisFraction = 0.1f;
+constexpr TColor32 kBoneColor(0xFFFFFF00u);
+constexpr TColor32 kAxisColors[3] = {TColor32(0xFFFF0000u), TColor32(0xFF00FF00u),
+                                     TColor32(0xFF0000FFu)};
+
+void AddLine(std::vector<TColoredVertex>& vertices, const TVec3& from, const TVec3& to,
+             TColor32 color)
+{
+    vertices.push_back({from.x, from.y, from.z, color, 0.0f, 0.0f});
+    vertices.push_back({to.x, to.y, to.z, color, 0.0f, 0.0f});
+}
+
+// Draws a line from each bone to its parent and the three axes of each joint, under the
+// renderer's current world matrix. Bone matrices are in column form, so they stand on the left.
+void DrawBones(TRenderer* renderer, const std::vector<TBone>& bones)
+{
+    if (bones.empty())
+        return;
+    std::vector<TColoredVertex> vertices;
+    std::vector<TVec3> joints;
+    float longest = 0.0f;
+    for (const TBone& bone : bones)
+    {
+        joints.push_back(bone.GetWorldMatrix() * kZeroVec3);
+        const int32_t parent = bone.GetParentIndex();
+        if (parent < 0)
+            continue;
+        AddLine(vertices, joints[parent], joints.back(), kBoneColor);
+        longest = std::max(longest, (joints.back() - joints[parent]).Length());
+    }
+    // Without any link to measure, the axes are sized for a bone of length 1.
+    const float size = (longest > 0.0f ? longest : 1.0f) * kAxisFraction;
+    const TVec3 axes[3] = {{size, 0.0f, 0.0f}, {0.0f, size, 0.0f}, {0.0f, 0.0f, size}};
+    for (size_t i = 0; i < bones.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            AddLine(vertices, joints[i], bones[i].GetWorldMatrix() * axes[axis], kAxisColors[axis]);
+    // The last mesh's effect must not apply to the lines.
+    renderer->SetEffect(nullptr);
+    renderer->DrawVertices(kPrimLineList, TVertexSet(vertices.data(), int(vertices.size())));
+}
+
+} // namespace
 
 TClassId TSkinnedModel::ClassId()
 {
@@ -77,15 +132,22 @@
     mSkeleton->ApplyAnimations(animations);
     mSkeleton->UpdateWorldMatrices();
     TRenderer* renderer = TRenderer::Instance();
+    const TString skeletonView = renderer->GetValue(kSkeletonViewKey);
+    const bool bonesOnly = skeletonView == "only";
     // The previous world matrix is saved here and restored at the end, so later draws see it
     // unchanged.
     const TMat4 saved = renderer->WorldMatrix();
     renderer->SetWorldMatrix(world);
-    for (TModelMeshData& entry : entries)
+    if (!bonesOnly)
     {
-        renderer->SetEffect(entry.effect);
-        mSkeleton->DrawMesh(entry.mesh, entry.boneName);
+        for (TModelMeshData& entry : entries)
+        {
+            renderer->SetEffect(entry.effect);
+            mSkeleton->DrawMesh(entry.mesh, entry.boneName);
+        }
     }
+    if (bonesOnly || skeletonView == "on")
+        DrawBones(renderer, mSkeleton->GetBones());
     renderer->SetWorldMatrix(saved);
 }
 
